The export tests write files only with the default flush mode, `FileSync::EachFile`. An export that passes `FileSync::Deferred`, as a run of many files may do, has no coverage here, although it promises the same atomic replacement and the same refusals. Please cover deferred exports: raster files that still read back as asked, PDF and SVG files, refused and unwritable exports, and direct atomic writes, including replacement and kept permissions. Also cover the single `syncFileSystem` call that ends such a run. A fault there would damage a whole batch of files, not just one.

`saveTo` and `writeFileAtomically` both take a trailing `FileSync` argument whose default is `FileSync::EachFile`. The calls in the tests I am touching stop at the error pointer, so they all run in that default mode. `FileSync::Deferred` is a public option with its own promise: the file is still replaced atomically, but it is not flushed to the disk, and the caller flushes once at the end through `syncFileSystem`. Nothing in these tests holds the program to that promise.

The gap matters because the two modes probably do not share all of their code. Skipping the flush while still renaming over the old file is likely to need its own branch in the writer. Such a branch could leave a temporary file behind, create the file with other permissions, or forget to fill in the error text. I have not confirmed how the writer is built, so the tests should rest on what the interface promises and not on a guess about its internals.

One way is to turn the existing tests into value-parameterised ones over both modes. That would rename tests that someone may select by name. It would also apply every present assertion to the deferred mode, including the one that the error contains the path. The interface promises a reason in the error, not its wording, so I prefer to ask the deferred mode for a refusal and a non-empty reason. The present checks stay exactly as strict as they are for the default mode.

So I extend the existing tests where their setup already fits, and I add two new tests where it does not. A small member of the fixture, `saveDeferred`, spares the tests from repeating the long `saveTo` call. It takes a file name, a type and an optional error pointer, and it passes the fixture's own settings together with `FileSync::Deferred`. It sits beside `files()`, which lists hidden files as well and is therefore the right check for leftovers from a deferred write.

The raster table is the best place for the success case, because each row already states what the file has to look like. After the ordinary export of a row, the same fixture exports again under the name `deferred.` plus the type. The second file must have the size of the first, record the row's dpi where there is one, have a clear corner exactly when the row says so, and scan as `kText`. This second export costs time for each row, but it reuses expectations that are already settled.

Take the row for a transparent png at 144 dpi. Today it ends with a folder holding just `code.png`. With the new lines the folder then holds `code.png` and `deferred.png`, and the second file has to report 144 dpi and a corner alpha of 0 as well. If the deferred write left a hidden temporary file, the comparison with the two expected names would fail.

I do not compare the two files byte for byte. For the lossy types, and for HEIC in particular, equal bytes would rest on the encoder being deterministic, which the interface does not promise. Comparing the properties that a user asked for is enough to show that the deferred file is a proper export, and it cannot fail because of an encoder's internals.

The refusal table gets a second request in deferred mode with the same path and type. I clear `error` first, because otherwise the message from the first refusal would satisfy the check. The folder must still be empty afterwards. The comparison of the draw counts already comes at the end of the loop body, so it now covers both requests, and its comment has to speak of both. This call stays written out in full, since some rows pass an empty path and `saveDeferred` always builds a path inside the folder.

The test for an unwritable path works the same way. For the path `missing/dir/code` and the type png, the present lines ask once, expect false and look for the path in the message. The new lines ask a second time with the flush deferred, again after clearing `error`, and expect false with some reason. The checks that follow, for the missing file, the 290 pixels and `drawToCanvas`, then hold after both failures.

The first new test plays through the run that the option exists for. One fixture writes gif, pdf, png and svg files with the flush deferred, and after each export the folder must hold exactly the names written so far. I chose this order because it is also the alphabetical one, so the growing list of names can be compared directly with the sorted listing of the folder.

The same test reads each file straight after its export, before any flush. That is the point of an atomic replacement: a reader in the same session sees a whole file at once, and only durability is postponed. The gif and the png must be 500 pixels wide and high, since the settings are left at their default resolution. For the documents I only look for the `%PDF-` signature and an `<svg` element, because their content is not the subject here. Then one `syncFileSystem` call on the folder must succeed and leave every file as it was.

The second new test calls `writeFileAtomically` directly, without the renderer. An empty path, empty data and a missing folder must each be refused with a reason, and the folder must stay empty. Then `first, longer` is written and an empty write over it is refused, which must leave those 13 bytes in place. Writing `second` afterwards must give exactly those 6 bytes, with no tail of the longer text.

Permissions belong in that test too, because the writer promises to keep those of an existing file, and a mode that creates its own temporary file could easily lose them. I set read, write and execute for the owner, which is unlikely to be what a new file gets by default, and compare `QFile::permissions` before and after the replacement. The comparison is wrapped in `EXPECT_TRUE`, so that it does not depend on how the test library prints Qt's flag types.

`syncFileSystem` accepts a file or a folder, so the direct test calls it with both. I do not test a path that does not exist, because the interface does not say what happens then. Whether the bytes survive a power failure cannot be checked in a unit test either. What these tests pin down is that the deferred mode keeps the same rules for results, refusals and leftovers, and that the closing flush succeeds without touching the files. No new include is needed, since the classes used here already come with the present headers.

@@ -5,7 +5,9 @@
  * renderer back to 290 pixels. The second group calls the encoders and the atomic file write
  * directly, on small hand-made images. Files come back through Qt's readers or, for HEIC, through
  * libheif, so the encoders are judged by independent decoders. Refused exports are checked for an
- * error text, an untouched folder and an unchanged renderer.
+ * error text, an untouched folder and an unchanged renderer. Writes with a deferred flush have to
+ * keep the same rules: whole files at once, no leftovers and a reason for each refusal. Whether
+ * the bytes would survive a power failure is beyond what a test can see.
  */
 #include "ExportTestSupport.h"
 #include "QRDrawTestSupport.h"
@@ -56,6 +58,11 @@
     // Hidden files are listed too, so a temporary file left behind by a write makes the exact
     // comparisons of the folder fail.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // An export as one of many files: replaced atomically, with the flush left to the caller.
+    bool saveDeferred(const QString& name, const QString& type, QString* error = nullptr)
+    {
+        return draw.saveTo(path(name), type, settings, error, FileSync::Deferred);
+    }
 };
 
 // libheif hands out plain C pointers, each kind with its own release function. These deleters let
@@ -296,6 +303,20 @@
         // own for the reader to tell from the dark modules.
         EXPECT_EQ(readQRText(onWhite(written), 29), kText);
         EXPECT_EQ(f.files(), QStringList {QStringLiteral("code.") + type});
+
+        // The same export with the flush deferred. The properties are compared and not the bytes,
+        // because a lossy encoder does not promise the same bytes twice.
+        const QString deferredName = QStringLiteral("deferred.") + type;
+        ASSERT_TRUE(f.saveDeferred(deferredName, type, &error)) << error.toStdString();
+        const QImage deferred = readExported(f.path(deferredName), type);
+        ASSERT_EQ(deferred.size(), written.size());
+        if (c.dpi != 0) {
+            EXPECT_EQ(dpiOf(deferred), c.dpi);
+        }
+        EXPECT_EQ(cornerAlpha(deferred) == 0, c.transparentCorner);
+        EXPECT_EQ(readQRText(onWhite(deferred), 29), kText);
+        const QStringList both {QStringLiteral("code.") + type, deferredName};
+        EXPECT_EQ(f.files(), both);
     }
 }
 
@@ -420,7 +441,14 @@
                                    f.settings, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(f.files().isEmpty());
-        // Equal counts show that the request was turned down before any rendering, so a refusal
+        // Deferring the flush must not open a way around the refusal. The error is cleared so that
+        // the first message cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(f.draw.saveTo(c.withPath ? f.path(QStringLiteral("out")) : QString(), QString::fromLatin1(c.type),
+                                   f.settings, &error, FileSync::Deferred));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(f.files().isEmpty());
+        // Equal counts show that both requests were turned down before any rendering, so a refusal
         // costs nothing and leaves nothing to restore.
         EXPECT_EQ(f.draw.drawCounts(), counts);
         EXPECT_EQ(f.draw.imageResolution(), 290);
@@ -467,6 +495,10 @@
         const QString path = f.path(QStringLiteral("missing/dir/code"));
         EXPECT_FALSE(f.draw.saveTo(path, QString::fromLatin1(type), f.settings, &error)) << type;
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The checks after this second failure hold for both.
+        error.clear();
+        EXPECT_FALSE(f.saveDeferred(QStringLiteral("missing/dir/code"), QString::fromLatin1(type), &error)) << type;
+        EXPECT_FALSE(error.isEmpty()) << type;
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(f.draw.imageResolution(), 290);
         EXPECT_TRUE(f.draw.drawToCanvas());
@@ -494,6 +526,36 @@
     f.settings.setResolution(100);
     EXPECT_TRUE(f.draw.saveTo(path, QStringLiteral("png"), f.settings));
     EXPECT_EQ(readExported(path, QStringLiteral("png")).size(), QSize(100, 100));
+}
+
+// The use the deferred mode is made for: many files from one renderer and a single flush at the end.
+// Each file has to be whole as soon as its export returns, since only its durability is postponed.
+TEST(ExportTest, DeferredRunIsWholeBeforeAndAfterTheSingleFlush)
+{
+    ExportFixture f;
+    // In alphabetical order, so that the names written so far equal the sorted folder listing.
+    const QStringList types {QStringLiteral("gif"), QStringLiteral("pdf"), QStringLiteral("png"),
+                             QStringLiteral("svg")};
+    QString error;
+    QStringList names;
+    std::vector<QByteArray> contents;
+    for (const QString& type : types) {
+        const QString name = QStringLiteral("run.") + type;
+        ASSERT_TRUE(f.saveDeferred(name, type, &error)) << error.toStdString();
+        names.append(name);
+        contents.push_back(readBytes(f.path(name)));
+        EXPECT_EQ(f.files(), names);
+    }
+    EXPECT_EQ(readExported(f.path(QStringLiteral("run.gif")), QStringLiteral("gif")).size(), QSize(500, 500));
+    EXPECT_TRUE(readBytes(f.path(QStringLiteral("run.pdf"))).startsWith("%PDF-"));
+    EXPECT_EQ(readExported(f.path(QStringLiteral("run.png")), QStringLiteral("png")).size(), QSize(500, 500));
+    EXPECT_TRUE(readBytes(f.path(QStringLiteral("run.svg"))).contains("<svg"));
+    EXPECT_EQ(f.draw.imageResolution(), 290);
+
+    EXPECT_TRUE(syncFileSystem(f.dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(f.files(), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readBytes(f.path(names.at(i))) == contents[std::size_t(i)]) << names.at(i).toStdString();
 }
 
 // --- The writers on their own ------------------------------------------------------------------------
@@ -624,4 +686,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("f.bin")});
 }
 
+TEST(ImageWritersTest, DeferredWriteRefusesAndReplacesLikeTheFlushedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(QString(), "x", &error, FileSync::Deferred));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(), &error, FileSync::Deferred));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/f.bin")), "x", &error, FileSync::Deferred));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(writeFileAtomically(path, "first, longer", &error, FileSync::Deferred));
+    // A refused write over an existing file keeps the old contents.
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(), &error, FileSync::Deferred));
+    EXPECT_EQ(readBytes(path), QByteArray("first, longer"));
+
+    // An executable file is unlikely to be what a new file becomes by default, so permissions that
+    // were not carried over would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(writeFileAtomically(path, "second", &error, FileSync::Deferred));
+    EXPECT_EQ(readBytes(path), QByteArray("second"));
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+
+    // The closing flush takes the file or its folder and changes neither.
+    EXPECT_TRUE(syncFileSystem(path, &error)) << error.toStdString();
+    EXPECT_TRUE(syncFileSystem(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("second"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList {QStringLiteral("f.bin")});
+}
+
 } // namespace
